Tell screen reader users what a toolbar button does, and why it is disabled. Today a button gives a reader its tooltip as its name and has no description of its own, so a disabled button gives no hint of what would make it usable. The description should be the command's prompt. When the command's own rules disable it, and an open world window or a connection to a world would lift that, the description should say so first. It should follow the frame's state as that changes. The same text should be available as the command's What's This help. Names, tooltips and status tips stay as they are.

FillToolbar gives each button an accessible name taken from the action's tooltip, because the buttons show only icons. It sets no accessible description. For a widget without one, Qt probably falls back to the tooltip, so a reader hears the same words again or nothing more. The longer text already exists: the constructor puts info.prompt into the status tip. That text is shown in the status bar, though, and is not attached to the button as a description.

The larger gap concerns disabled buttons. Refresh calls setEnabled with st.enabled && hasHandler(id) and keeps no trace of the cause. A sighted user can look at the window and see that no world is open, but someone who hears only the button's name and that it is unavailable has to guess. The information is within reach at that point, since Refresh holds both the FrameState and the rule, StateOf.

I don't want a second table here that lists which command needs what, because it would drift away from the rules in StateOf. Instead I can ask StateOf itself. I copy the state, set hasWorldWindow to true and check whether the command becomes enabled; if it does, an open world window is what it lacks. If not, I also set hasCurrentWorld and ask again. If the command is still disabled after both, I don't know the cause, and the description stays the plain prompt rather than making a claim that may be wrong. The order matters, because the window is the smaller requirement and should be named when it is enough.

The text also needs a way from Refresh to the button. FrameActions keeps no pointer to the toolbar, and I want to leave the class declaration alone. QAction already has a suitable place for explanatory text, whatsThis, and it emits changed when that text changes. So Refresh stores the description there, and FillToolbar connects changed to a lambda that copies it to the button. The button is the connection's context object, so the connection ends with the button. Changing the status tip or the tooltip would be more direct, but both already have a visible job, and the accessible name is read from the tooltip, so a reason placed there could end up in the name.

Take Command::Logging with a default FrameState, where both hasWorldWindow and hasCurrentWorld are false, and suppose StateOf disables it until a world is connected. At present the action is disabled and the button's accessibleDescription is an empty string. With the new code the first probe still finds it disabled, the second finds it enabled, and the description becomes "Needs a connection to a world. " followed by the command's prompt. Once Refresh runs with a state that enables it, the description is the prompt alone.

A command can also be disabled because nobody has set a handler for it. In that case st.enabled may be true while the action is still disabled, and neither a window nor a connection would help. The description therefore looks only at the result of StateOf and gives the plain prompt. A toolbar filled before the first Refresh needs a sensible value too, so the constructor sets whatsThis to the prompt and FillToolbar copies it once before connecting.

Refresh probably runs often, as the main frame calls it with its current state. The changed signal also fires for things other than this text, such as the enabled flag. The lambda therefore compares before it calls setAccessibleDescription, so assistive software isn't told of a new description when the words are the same. The need comes before the prompt because it is what a user at a disabled button wants to hear first, and because the sentence then reads well whether or not the prompt ends with a full stop.

A test should fill a toolbar and check that a button's description equals InfoOf(id).prompt before any Refresh. It should then refresh with a default FrameState and check that a command which StateOf disables there, and which a window or a connection would enable, has a description starting with the matching need. After a Refresh that enables the command, the prompt alone should be back. It should also check that the accessible name still equals the tooltip throughout, and that a command without a handler names no need when its own rules allow it.

@@ -17,6 +17,28 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What would enable a command that its rules disable in this state; empty
+// when neither a world window nor a connection would. The rules themselves
+// are asked, so that this cannot disagree with them.
+QString NeedOf(Command id, FrameState state) {
+    state.hasWorldWindow = true;
+    if (StateOf(id, state).enabled)
+        return QStringLiteral("Needs an open world window.");
+    state.hasCurrentWorld = true;
+    if (StateOf(id, state).enabled)
+        return QStringLiteral("Needs a connection to a world.");
+    return QString();
+}
+
+// The command's prompt, after what the command needs while it is disabled.
+QString DescriptionOf(Command id, const FrameState& state) {
+    const QString prompt = Text(InfoOf(id).prompt);
+    if (StateOf(id, state).enabled)
+        return prompt;
+    const QString need = NeedOf(id, state);
+    return need.isEmpty() ? prompt : need + QLatin1Char(' ') + prompt;
+}
+
 } // namespace
 
 FrameActions::FrameActions(QWidget* window) : QObject(window), m_window(window) {
@@ -24,6 +46,8 @@
         auto* a = new QAction(m_window);
         a->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(info.id)));
         a->setStatusTip(Text(info.prompt));
+        // Refresh adds what a disabled command needs.
+        a->setWhatsThis(Text(info.prompt));
         if (!info.tooltip.empty())
             a->setToolTip(Text(info.tooltip));
         if (!info.icon.empty())
@@ -111,8 +135,17 @@
             toolbar->addAction(action(id));
         // The buttons show only icons; a reader says the tooltip.
         if (id != Command::None) {
-            if (QWidget* button = toolbar->widgetForAction(action(id)))
-                button->setAccessibleName(action(id)->toolTip());
+            QAction* a = action(id);
+            if (QWidget* button = toolbar->widgetForAction(a)) {
+                button->setAccessibleName(a->toolTip());
+                button->setAccessibleDescription(a->whatsThis());
+                // The description follows the state; a reader is told only
+                // when the words differ.
+                connect(a, &QAction::changed, button, [a, button] {
+                    if (button->accessibleDescription() != a->whatsThis())
+                        button->setAccessibleDescription(a->whatsThis());
+                });
+            }
         }
     }
     // The toolbar's own button for the tools that do not fit.
@@ -124,6 +157,7 @@
     for (auto& [id, a] : m_actions) {
         const CommandState st = StateOf(id, state);
         a->setEnabled(st.enabled && hasHandler(id));
+        a->setWhatsThis(DescriptionOf(id, state));
         a->setCheckable(st.checkable);
         if (st.checkable)
             a->setChecked(st.checked);
